hello-poll reads the row back from the display RAM and prints it, but it exits with 0 even when the characters that come back are not the ones it wrote. A mismatch should be reported on stderr and give exit status 1, so that scripts can rely on the result.

After the text is written and the address is set back to 0x00, the last loop calls readByte(1) once per character of text and passes the result straight to putchar. The value is never compared with *c, and main then returns 0. The read-back is the one step that shows whether the display RAM holds what was sent, yet its outcome reaches only someone who looks at the printed row. A script that checks the exit status learns just that the transfers went through and the busy flag cleared.

I compare inside the existing loop, because c already points to the expected character at the moment its counterpart arrives. Reading the row into a buffer and comparing it afterwards would need a second loop and a buffer size for no gain. I also do not stop at the first difference: the full row is the most useful diagnostic, so it is still printed to the end, and the mismatches are only counted. The count goes to stderr, which leaves stdout as it is today, and main then returns 1.

The comparison needs care with signedness. readByte returns an unsigned char, while *c is a plain char that may be signed, so I cast *c to unsigned char as the writing loop does. It makes no difference for HELLO, but a text with codes above 0x7F would otherwise compare unequal even when correct. The order of putchar and waitReady stays, so a character is still output before the wait that follows it. The header comment describes the read-back, so it should state the exit status too.

If the second position returns 0x41 instead of 0x45, the program prints HALLO and exits with 0 today; with the check it prints HALLO, reports a count of 1 and exits with 1. If every data read gives 0x00, today's result is five NUL bytes, a newline and status 0, whereas the new result is the same output with a count of 5 and status 1. A test should pin down both a corrupted read and the good case, where HELLO is printed, this message is absent and the status is 0.

@@ -2,8 +2,9 @@
 // hello-poll: "HELLO" on an LCD1602 with a PCF8574 backpack, driven without
 // sleeping: after each instruction or character it reads the controller's
 // busy flag until it clears, then reads the row back from the display RAM
-// and prints it. Every expander byte is one write() on /dev/i2c-N, every
-// read of the pins one read().
+// and prints it; the exit status is 1 if a character read back is not the
+// one written. Every expander byte is one write() on /dev/i2c-N, every read
+// of the pins one read().
 //
 // A read cycle through the backpack: R/W high and the data pins written 1,
 // so that they are only pulled up and the controller can drive them; then
@@ -97,11 +98,19 @@
     for (const char *c = text; *c; ++c)
         byte((unsigned char)*c, 1);
     byte(0x80, 0);                                                  // back to DDRAM 0x00
+    int wrong = 0;                                                  // characters that differ from text
     for (const char *c = text; *c; ++c) {
-        putchar(readByte(1));
+        unsigned char stored = readByte(1);
+        putchar(stored);
+        if (stored != (unsigned char)*c)
+            ++wrong;
         waitReady();
     }
     putchar('\n');
     close(fd);
+    if (wrong) {
+        fprintf(stderr, "hello-poll: characters read back wrong: %d\n", wrong);
+        return 1;
+    }
     return 0;
 }
